`ReadRegularFile` is meant to return a whole file, but it trusts the size that the file reports when it is opened. A regular file that reports zero bytes and still has content, as files under `/proc` do, comes back as a success with nothing in it. A file that grows before it has been read comes back cut off, also as a success. Callers then parse missing or partial data without knowing. The read should go on to the real end of the file. Content beyond `maxBytes` should give `-EFBIG`, with `bytes` left empty on failure.

`ReadRegularFile` calls `fstat` once, resizes `bytes` to `info.st_size`, and then loops on `::read` while `done < bytes.size()`. The loop can stop early if the file shrank, because a `::read` that returns 0 breaks out. Nothing handles the opposite case. When `done` reaches the reported size, the loop ends without asking whether the file has ended too, and the function returns 0.

The cause is that `st_size` serves as two things at once. It is a good hint for how much memory to reserve, but it is also taken as the definition of the end of the file. Only a `::read` that returns 0 marks the end. The reported size is a snapshot from before the first read, and some file systems do not compute it at all: many files under `/proc` are regular files with a size of 0, although reading them yields text.

Take a regular file that reports size 0 and yields 1300 bytes, with `maxBytes` at 4096. At present `bytes.resize(0)` leaves an empty vector, the loop condition `0 < 0` is false, `::read` is never called, and the caller gets 0 with no bytes. That result is identical to the one for a truly empty file. With the new code, the reserved part is still empty, but the next request reads 1300 bytes into a separate piece, 1300 is within the 4096 allowed, and the caller gets 0 with all 1300 bytes.

Now take a file that reports 1000 bytes and grows to 1500 before it is read. The present loop stops at 1000 and reports success. If `maxBytes` is 4096, the new code reads the first 1000 bytes, then the other 500, and returns 1500 bytes. If `maxBytes` is 1200, only 200 more bytes are allowed, 500 have arrived, and the result is `-EFBIG`. That is the right answer, because the file is over the limit by the time it is read, and cutting it to 1200 would bring back the same silent truncation.

The limit therefore has to hold in two places. The comparison of `st_size` against `maxBytes` stays, because it refuses a file that is plainly too large before any memory is reserved for it. Once reading can pass the reported size, that check alone no longer bounds the result, so `ReadToEnd` compares each further piece against `maxBytes - content.size()`. This subtraction cannot wrap: the initial size has already passed the first check, and a piece is appended only after it fits.

I considered calling `fstat` again after the loop and reading more if the size had changed. That handles ordinary growth, but not a file that always reports 0, and it leaves a window between the second `fstat` and the last read. Reading until `::read` returns 0 covers both cases with one rule. I also considered ignoring `st_size` and always growing the vector from nothing, but that would copy an ordinary large file several times as the vector reallocates. With the size kept as a hint, the common case still needs one allocation.

The check for the end of the file should not make that common case more expensive in memory. If I enlarged the vector by some amount just to see whether more bytes follow, nearly every file would pay for a reallocation and a copy only to learn that it has ended. So the further bytes go into a 16 KiB array on the stack first. For a file that ends where it said it would, the extra work is one `::read` that returns 0, and an insertion of an empty range.

A loop that reads until a count is reached, retries on `EINTR` and stops at the end of the file already exists in both `File::Read` and `ReadRegularFile`. The new code needs the same loop for the reserved part and again for each piece. Rather than write it a third time, I put it into `ReadUpTo`, which both functions use. It sets `done` even when it fails, because `File::Read` reports the partial count together with the negative code today, and that has to stay so.

For `File::Read` the results stay the same. The checks for a closed descriptor and a null buffer come before the loop and are untouched. A short count at the end of the file is still a success, and an error after some bytes still gives both the code and the count. The count becomes a `std::size_t` inside the helper, and converting it back to `std::uint32_t` is safe because it never exceeds the requested `count`, which has that type.

The shrinking case keeps its present behaviour. If the reserved part is not filled, `::read` has already returned 0, so `ReadToEnd` trims the vector to what arrived and returns success without another request. A reported size too large for `std::size_t` on a 32-bit target is also less harmful: the cast can still give too small a first size, but this is now only a poor hint, since reading goes on from there instead of stopping.

Failure needs some care, because the contract promises `bytes` empty alongside a negative code. The present code resizes `bytes` to 0 at the end if a read fails. With the new code there are more ways to fail after data has arrived, including an allocation that throws while the vector grows. I therefore collect into a local `content` and swap it into `bytes` only on success. The refusals before the read, such as `-EISDIR`, leave `bytes` alone even now, so it must already be empty by that point. The vector's previous capacity is no longer reused, which should hardly matter for functions that load a file once.

With the reading moved out, the `result` variable and its `else if` chain have little left to carry, so each refusal can return directly. This is safe because `Closer` closes the descriptor on every way out, and the value of `NegativeErrno()` is computed before its destructor runs, so `::close` cannot disturb the code. The order of the checks stays: system error, directory, other file that is not regular, size over the limit.

Callers can notice one more difference. A regular file that reports size 0 but cannot actually be read now gives the system's code, where it used to give an empty success, because the read is really attempted. That is more truthful. The callers that load images and profiles already treat a nonzero code and an empty buffer alike, so they probably need no adjustment.

A test should pin down a file that reports 0 bytes but has content; on Linux, `/proc/self/status` with a generous limit should give 0 and a buffer that is not empty, and with a limit of 1 it should give `-EFBIG` and an empty buffer. An ordinary file whose size equals `maxBytes` must still succeed, since the extra read finds nothing. An empty file with `maxBytes` 0 must succeed as well. Growth between `fstat` and the reads is hard to time reliably, but the file that reports 0 runs through the same path.

@@ -1,6 +1,8 @@
 #include "orlfile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,27 @@
 
 namespace {
 
+// How much is read at a time beyond the size that a file reports.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 int NegativeErrno() { return errno > 0 ? -errno : -EIO; }
+
+// Reads until count bytes have arrived or the file ends. done tells how many arrived, also when a
+// negative code is returned.
+int ReadUpTo(int descriptor, void* buffer, std::size_t count, std::size_t& done) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t moved = ::read(descriptor, out + done, count - done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return NegativeErrno();
+        }
+        if (moved == 0) break;  // end of file
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
 
 // Unpaired surrogates have no UTF-8 spelling; the conversion would put U+FFFD in their place.
 bool IsWellFormedUTF16(const zel::UTF16String& text) {
@@ -23,6 +45,31 @@
         }
     }
     return true;
+}
+
+// Reads to the end of the file, wherever that lies: the reported size, at most maxBytes, only
+// decides how much room is made first. Returns -EFBIG when more than maxBytes arrive. content is
+// the whole file only when the result is 0.
+int ReadToEnd(int descriptor, std::size_t reportedSize, std::uint64_t maxBytes, std::vector<std::uint8_t>& content) {
+    content.resize(reportedSize);
+    std::size_t done = 0;
+    int result = ReadUpTo(descriptor, content.data(), content.size(), done);
+    if (result != 0) return result;
+    if (done < content.size()) {  // shrank while being read: keep what is there
+        content.resize(done);
+        return 0;
+    }
+
+    // The file may have grown since, and some file systems report 0 for files with content. The
+    // pieces go through the stack, so a file that ends here costs no second allocation.
+    std::array<std::uint8_t, kPieceBytes> piece;
+    do {
+        result = ReadUpTo(descriptor, piece.data(), piece.size(), done);
+        if (result != 0) return result;
+        if (done > maxBytes - content.size()) return -EFBIG;
+        content.insert(content.end(), piece.data(), piece.data() + done);
+    } while (done == piece.size());
+    return 0;
 }
 
 }  // namespace
@@ -78,20 +125,10 @@
     if (bytesRead) *bytesRead = 0;
     if (descriptor_ < 0) return -EBADF;
     if (!buffer && count > 0) return -EINVAL;
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t moved = ::read(descriptor_, out + done, count - done);
-        if (moved < 0) {
-            if (errno == EINTR) continue;
-            if (bytesRead) *bytesRead = done;
-            return NegativeErrno();
-        }
-        if (moved == 0) break;  // end of file
-        done += static_cast<std::uint32_t>(moved);
-    }
-    if (bytesRead) *bytesRead = done;
-    return 0;
+    std::size_t done = 0;
+    const int result = ReadUpTo(descriptor_, buffer, count, done);
+    if (bytesRead) *bytesRead = static_cast<std::uint32_t>(done);
+    return result;
 }
 
 int File::Write(const void* buffer, std::uint32_t count, std::uint32_t* bytesWritten) {
@@ -145,31 +182,17 @@
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
 
-    int result = 0;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        result = NegativeErrno();
-    } else if (S_ISDIR(info.st_mode)) {
-        result = -EISDIR;
-    } else if (!S_ISREG(info.st_mode) || info.st_size < 0) {
-        result = -EINVAL;
-    } else if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        result = -EFBIG;
-    } else {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t moved = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-            if (moved < 0 && errno == EINTR) continue;
-            if (moved < 0) {
-                result = NegativeErrno();
-                break;
-            }
-            if (moved == 0) break;  // shrank while being read: keep what is there
-            done += static_cast<std::size_t>(moved);
-        }
-        bytes.resize(result == 0 ? done : 0);
-    }
+    if (::fstat(descriptor, &info) != 0) return NegativeErrno();
+    if (S_ISDIR(info.st_mode)) return -EISDIR;
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) return -EINVAL;
+    // Refused before any room is made; ReadToEnd holds what really arrives to the same limit.
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return -EFBIG;
+
+    // Collected apart, so that bytes stays empty when reading fails or the buffer cannot grow.
+    std::vector<std::uint8_t> content;
+    const int result = ReadToEnd(descriptor, static_cast<std::size_t>(info.st_size), maxBytes, content);
+    if (result == 0) bytes.swap(content);
     return result;
 }
 
